The SDL typing test can pass even when an editing key is broken. The selected letter is retyped as the same letter, so a dead Left key still ends in the expected name. Nothing is looked at until all the keys have been handled, so it also goes unnoticed if Enter reports on its press instead of its release, or if Escape reaches the stage as the back key while the field has the focus. The test should fail in each of these cases, near the step that went wrong. The name that ends up in the window should stay "Anna".

The test queues its whole typing sequence and calls `backend.poll()` once, after the release of Enter. Whatever is checked after that poll sees only the final state. That would be enough if each wrong step left a trace in the final state, but several of them do not.

The clearest case is the selection. The typed text is "An" and "n!", which gives "Ann" because "!" is rejected. An "x" is then typed and removed again. Left should move the caret from 3 to 2, and Shift+Left should then select the first "n", the range from 1 to 2. The test types "n" over it, presses End and types "a", which gives "Anna". Now suppose plain Left does nothing. The caret stays at 3, Shift+Left selects the second "n", and typing "n" over that also gives "Ann". The result is "Anna" again, so the test cannot tell which letter was selected or whether Left moved anything.

The cure is to make the replaced letter different from its replacement and from its neighbour. If the text starts as "Aen", the correct sequence selects the "e" and replaces it with "n", giving "Ann" and finally "Anna". With a dead Left key the selection covers the last "n" instead, the text stays "Aen", and the final result is "Aena". I could keep "Ann" and type some other letter over the selection, but then the finished word would change. The test reads pixels of the drawn text after the frame, so keeping "Anna" leaves that part working on the same word.

A different letter alone would still report a failure only at the end, so I also poll between the steps. The text is compared after the first input, after the "x" and after Backspace. The "x" needs its own check: if it were dropped and Backspace were dead as well, the two faults would cancel out and leave "Aen". After Left I expect `caret_index()` to be 2, and after Shift+Left I expect the selection to run from 1 to 2. These indices count from the first typed letter, because typing into an `OInputTextField` that shows only the blank of an empty text replaces that blank. The replacement, End and the "a" can share one poll: a dead End leaves the caret at 2 and gives "Anan", which the comparison with "Anna" catches.

Escape has a similar gap. The comment in the sequence says it is the field's own Escape and not the back key, yet the listener that counts `rt::Key::Back` is added to the stage only after the focus has been dropped. If the runtime delivered both codes while the field has the focus, that listener would be too late to count the second one. Key events bubble from the focused node to the stage, so a listener registered before typing starts is in the right place. I expect it to have counted 0 after the first Escape. The existing expectation of 1 after the focus is dropped then covers the whole test, because the counter is never restarted.

For Enter, `OInput` reports the release to its window. Today the press and the release are handled in the same poll, so a report sent on the press would look the same afterwards. Polling after the press and expecting `window->presses` to be empty separates the two. The release, its poll and the frame then follow as they do now.

The present sequence also leaves Shift+Left and End without a release, while Backspace and plain Left have one. A small helper that pushes both events makes these keys consistent and keeps the longer sequence readable. Enter still uses `PushKey` directly, because its press and release have to be checked separately. The last Escape also keeps its single press, since only `KeyDown` is counted there.

The additional polls run no frames, so the caret and the drawn text are still examined after a single `present_frame()`. The polls take very little time, so the caret's blink should probably not be affected. I leave the return value of the last `backend.poll()` unchecked, as it is now, because an unhandled back key might be a reason for the program to exit, and this test is not about that.

@@ -50,6 +50,12 @@
     SDL_PushEvent(&e);
 }
 
+// A key pressed and released.
+void TapKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    PushKey(key, true, mod);
+    PushKey(key, false, mod);
+}
+
 }  // namespace
 
 using SdlInput = testing_support::FreshState;
@@ -73,23 +79,43 @@
         auto input = std::dynamic_pointer_cast<OInput>(window->child_at(0));
         ASSERT_TRUE(input);
         rt::Runtime::get().set_focus(input->iText.get());
+        int back = 0;
+        stage.add_listener(rt::EventType::KeyDown, [&](rt::Event& e) { back += e.key_code == rt::Key::Back; });
         int escapes = 0;
         window->add_listener(rt::EventType::KeyDown, [&](rt::Event& e) { escapes += e.key_code == rt::Key::Escape; });
 
-        PushText("An");
+        // Polled and checked in steps, so that a later key cannot hide what an earlier one
+        // did wrong.
+        PushText("Ae");
         PushText("n!");  // "!" is not allowed
+        EXPECT_TRUE(backend.poll());
+        EXPECT_EQ(input->prText(), "Aen");
         PushText("x");
-        PushKey(SDLK_BACKSPACE, true);
-        PushKey(SDLK_BACKSPACE, false);
-        PushKey(SDLK_LEFT, true);
-        PushKey(SDLK_LEFT, false);
-        PushKey(SDLK_LEFT, true, KMOD_LSHIFT);  // selects the first "n"
-        PushText("n");
-        PushKey(SDLK_END, true);
+        EXPECT_TRUE(backend.poll());
+        EXPECT_EQ(input->prText(), "Aenx");
+        TapKey(SDLK_BACKSPACE);
+        EXPECT_TRUE(backend.poll());
+        EXPECT_EQ(input->prText(), "Aen");
+
+        TapKey(SDLK_LEFT);
+        EXPECT_TRUE(backend.poll());
+        EXPECT_EQ(input->iText->caret_index(), 2u);
+        TapKey(SDLK_LEFT, KMOD_LSHIFT);  // selects the "e"
+        EXPECT_TRUE(backend.poll());
+        EXPECT_EQ(input->iText->selection_begin(), 1u);
+        EXPECT_EQ(input->iText->selection_end(), 2u);
+        PushText("n");  // in place of the "e"
+        TapKey(SDLK_END);
         PushText("a");
-        PushKey(SDLK_ESCAPE, true);  // the field's own Escape, not the back key
-        PushKey(SDLK_ESCAPE, false);
+        EXPECT_TRUE(backend.poll());
+        EXPECT_EQ(input->prText(), "Anna");
+
+        TapKey(SDLK_ESCAPE);  // the field's own Escape, not the back key
+        EXPECT_TRUE(backend.poll());
+        EXPECT_EQ(back, 0);
         PushKey(SDLK_RETURN, true);
+        EXPECT_TRUE(backend.poll());
+        EXPECT_TRUE(window->presses.empty());  // only the release of Enter is reported
         PushKey(SDLK_RETURN, false);
         EXPECT_TRUE(backend.poll());
         backend.present_frame();
@@ -117,8 +143,6 @@
 
         // Without an input field in focus Escape is the back key again.
         rt::Runtime::get().set_focus(nullptr);
-        int back = 0;
-        stage.add_listener(rt::EventType::KeyDown, [&](rt::Event& e) { back += e.key_code == rt::Key::Back; });
         PushKey(SDLK_ESCAPE, true);
         backend.poll();
         EXPECT_EQ(back, 1);
